`trim_white_space` and `trim_trailing_white_space` only work reliably on valid UTF-8. With ill-formed input they can decode a cut or overlong sequence as a white space character, or drop stray continuation bytes along with a space, so bytes that are not white space vanish from the text. Both should accept arbitrary bytes and keep ill-formed ones. Results for valid UTF-8 must stay the same.

Both trimming functions rely on `code_point_at`, which trusts the lead byte. It derives `length` from the lead's value, masks the payload bits and folds in whatever follows, without checking that those bytes are continuation bytes. It also stops quietly at the end of `text`, so a cut sequence still yields a number. That number can be a white space code point. The two bytes E2 85, the start of a three-byte character, give 2 shifted left by six plus 5, which is U+0085, a Unicode White_Space character. Today both functions trim that input to nothing. C2 20 41 is similar: `trim_white_space` computes U+00A0 from the first two bytes and leaves only 41.

`trim_trailing_white_space` has a second gap. It steps back over every continuation byte, decodes at `start`, and then removes everything from `start` to the end. For 41 20 80 it lands on the space, finds white space, and drops the stray 80 with it, leaving 41. The decoder alone cannot prevent this, because the space itself is well formed. The caller has to compare the decoded length with the number of bytes up to the end.

One option is to run `utf8_lossy` before trimming, but these functions return views into their argument, and substituting bytes would need a new string. It would also alter bytes that the caller may want to keep. Checking inside `code_point_at` is the smaller step, since `rule_of` already supplies the continuation count and the range of the second byte. An ill-formed sequence then returns U+FFFD with length 1, and U+FFFD is not white space, so both loops stop there. A genuine U+FFFD stops them as well, so no separate failure flag is needed. `utf8_lossy` probably does a similar range check, but it needs the length of the rejected part as well, so I leave it alone.

With the check in place, E2 85 fails the length test because three bytes are needed and two remain, so both bytes stay. C2 20 41 fails because 20 lies below the continuation range, and it stays whole. In 41 20 80 the space has length 1 while two bytes remain from `start`, so the trailing trim stops and keeps all three bytes. A white space result now always lies fully inside the view, which makes the `std::min` in `trim_white_space` pointless, and the `<algorithm>` include can go with it.

Well-formed sequences decode to the same values and lengths as before. The sigmet field reader trims the output of `utf8_lossy`, so it sees no difference, while the nexrad request code trims a name directly and gains the stricter behaviour if that name is ill-formed. Tests should pin the three inputs above, the overlong C0 A0, which today decodes to a space, and a lone 80. They should also confirm that U+3000 is still trimmed at both ends, and that E3 80 80 80 survives the trailing trim because of its extra last byte.

@@ -1,7 +1,6 @@
 // Lossy UTF-8 decoding after the Unicode table of well-formed byte sequences.
 #include "util/utf8.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -40,16 +39,25 @@
            c == 0x3000;
 }
 
-// Decodes the code point of a well-formed UTF-8 sequence starting at `text[at]`
-// and returns it with its length in bytes.
+// Decodes the UTF-8 sequence starting at `text[at]` and returns its code point with its length in
+// bytes. An ill-formed or cut sequence gives U+FFFD with length 1, so it never counts as white
+// space.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) return {lead, 1};
+    const LeadRule rule = rule_of(lead);
+    const std::size_t length = rule.continuation_bytes + 1;
+    if (length == 1 || length > text.size() - at) return {0xFFFD, 1};
     // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. The loop stops at the end of `text`, so a cut sequence is never read past.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // 0x07 for four.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        const unsigned char low = i == 1 ? rule.second_low : 0x80;
+        const unsigned char high = i == 1 ? rule.second_high : 0xBF;
+        if (next < low || next > high) return {0xFFFD, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
     return {c, length};
 }
 
@@ -97,8 +105,10 @@
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(code_point_at(text, start).first)) break;
-        text.remove_suffix(text.size() - start);
+        const auto [c, length] = code_point_at(text, start);
+        // A sequence that ends early is followed by stray continuation bytes, which are kept.
+        if (!is_white_space(c) || length != text.size() - start) break;
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -107,8 +117,7 @@
     while (!text.empty()) {
         const auto [c, length] = code_point_at(text, 0);
         if (!is_white_space(c)) break;
-        // The min keeps a lead that claims more bytes than remain from overrunning the view.
-        text.remove_prefix(std::min(length, text.size()));
+        text.remove_prefix(length);
     }
     return trim_trailing_white_space(text);
 }
